The dialog looks tests can pass while the look is wrong. The sound switch's "off" check is satisfied by a knob that has no layout at all, and the new-card backdrop is checked for its size but not its place, so one pushed partly off the screen goes unnoticed. Both looks are also checked on a single 1080x1920 screen. Make a missing layout fail the test by name, check where the backdrop lies, and check both looks in real pixels on smaller and larger 9:16 portrait screens too. The existing checks must stay as strict as they are.

The knob test opens `SettingUI`, sets its scale to 1 and compares the centres of the two knobs with the centre of the switch. The comparison goes through `RectOf`, which returns a default `engine::Rect` when the object is null or has no `RectTransform`. The comment above it presents this as a convenience for the caller, but for this test it is a trap, because the default rectangle is not neutral. Its centre is at x = 0, which is the left edge of the canvas.

Take an off knob that exists but has lost its `RectTransform`, with the switch's middle at, say, x = 700. Under the present lines `RectOf(off).center().x` is 0, the limit is 650, and `EXPECT_LT` passes, although no knob is laid out anywhere. The on knob does not have this problem in the same situation, since 0 is not greater than 750. So one half of the test is sound and the other half can pass for the wrong reason.

I fix that inside `RectOf` and not at each call. It calls `ADD_FAILURE` with the object's name when there is no `RectTransform`, and then still returns the empty rectangle so that the rest of the test can run. The alternative is an assertion on the component in every test, which repeats the same line for each object and is easy to forget in the next case. With the failure in the helper, callers still need no check of their own for the layout, and the comment changes to say what now happens.

The backdrop test has a gap of a different kind. It expects `cover.width` to be 1080 and `cover.height` to be 1920, but it says nothing about `cover.x` or `cover.y`. A backdrop moved 200 units to the right has exactly the expected size and passes, while a strip 200 units wide on the left of the screen stays bare. With the position checked as well, x = 200 is compared with 0 and fails. The two size checks stay exact. The position gets a tolerance of 0.01, because it is the result of anchor and pivot arithmetic and a rounding difference there would not be visible.

The third weakness is that `SetUp` fixes the screen at 1080x1920. That is also the canvas's reference resolution, so one canvas unit is one pixel there, and an error in how a dialog reaches a different pixel count cannot show. I want the same two looks checked on screens of other sizes, and measured where the player sees them, which is in pixels.

I keep to the 9:16 shape on purpose. The dialogs are laid out for the 1080x1920 portrait canvas, and on a screen of that shape the width ratio and the height ratio to the reference are equal, so the expected canvas extent stays 1080x1920 up to rounding. A single width therefore describes the screen, and the height is `ScreenWidth() * 16 / 9`. That gives 960 for 540, 1280 for 720, 1920 for 1080 and 3840 for 2160, all without a remainder in integer arithmetic.

For the structure, I let the fixture ask a virtual `ScreenWidth()`, which returns 1080 by default, and derive a parameterized fixture that returns its parameter. The obvious alternative is to turn the two existing tests into parameterized ones. I decide against it because their size checks use `EXPECT_EQ` in canvas units. At 720 pixels the scale factor is two thirds, which a float cannot hold exactly, so the canvas width could come out a hair off 1080 and I would have to loosen those checks. Leaving them on the reference screen keeps them exact and keeps their names.

`PixelsOf` takes the rectangle from `RectOf` and maps its two corners with the canvas's own `CanvasToScreen`. It goes through `RectOf`, so a missing layout is reported in the new cases as well. The backdrop case then compares all four edges with 0 and with the width and height of `Screen`, allowing half a pixel for rounding. On the 2160x3840 screen the scale factor is 2, so a backdrop of 1080x1920 units has to reach 2160 on the right and 3840 at the top.

In the knob case the margin has to scale too. The existing 50 is in canvas units, and 50 pixels would be twice as strict on a 540-pixel screen and half as strict on a 2160-pixel one. `50.0f * ScreenWidth() / 1080` gives 25 pixels and 100 pixels respectively, which is the same distance on the dialog in both cases. The result follows from the check that already passes on the reference screen, as long as the canvas scales the dialog evenly, and that is the property the new case is there to pin down.

Both knob tests need the settings dialog opened, set to its grown scale and searched for the switch, so that moves into `OpenSoundSwitch`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the dialog and returns null. The caller's `ASSERT_TRUE(sw)` then stops the test, and a dialog that fails to open is still reported separately from a switch that is missing inside it.

The last point is what a test leaves behind. I have not checked whether the screen size belongs to the engine instance or to the whole process. If it is process-wide, a case that ends at 2160x3840 could affect a later test that relies on the usual size. The fixture therefore sets 1080x1920 again in `TearDown`, which is the size the present tests leave in place anyway.

@@ -37,10 +37,12 @@
     return at;
 }
 
-// A missing object or one without a RectTransform gives a default rectangle, so the caller needs
-// no null check of its own.
+// A missing object or one without a RectTransform fails the test here, so the caller needs no
+// check of its own. The empty rectangle it then gives has its centre at 0, which would otherwise
+// pass for "far to the left".
 engine::Rect RectOf(const GameObject* o) {
     auto* r = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    if (!r) ADD_FAILURE() << (o ? o->name : "a missing object") << " has no RectTransform";
     return r ? r->WorldRect() : engine::Rect{};
 }
 
@@ -49,9 +51,16 @@
     engine::Engine engine;
     GameObject* canvas = nullptr;
 
+    // In pixels. The height follows from it: every screen here has the 9:16 shape of the
+    // 1080x1920 reference layout, so the canvas keeps that extent in its own units.
+    virtual int ScreenWidth() const { return 1080; }
+
+    // Leaves the usual size to whatever test runs next.
+    void TearDown() override { engine::Screen::SetSize(1080, 1920); }
+
     void SetUp() override {
-        // Set before the canvas is made; the backdrop test expects exactly this size.
-        engine::Screen::SetSize(1080, 1920);
+        // Set before the canvas is made.
+        engine::Screen::SetSize(ScreenWidth(), ScreenWidth() * 16 / 9);
         RegisterSmallDialogs(engine.resources());
         RegisterCardDialogs(engine.resources());
         canvas = GameObject::Create("Canvas");
@@ -63,13 +72,35 @@
     GameObject* Open(const std::string& name) {
         return engine::Resources::Instantiate("Prefabs/" + name, &canvas->transform());
     }
+    // Opens the settings dialog, gives it the scale it has once it has grown, and finds its switch.
+    const GameObject* OpenSoundSwitch() {
+        GameObject* dialog = Open("SettingUI");
+        EXPECT_TRUE(dialog);
+        if (!dialog) return nullptr;
+        dialog->transform().localScale = {1, 1, 1};
+        return Find(*dialog, "panel/soundRow/btnSound");
+    }
+    // Where `o` lies on the screen, in pixels from the bottom left.
+    engine::Rect PixelsOf(const GameObject* o) const {
+        const auto* c = canvas->GetComponent<engine::Canvas>();
+        const engine::Rect r = RectOf(o);
+        return engine::Rect::MinMax(c->CanvasToScreen(r.min()), c->CanvasToScreen(r.max()));
+    }
 };
 
+// The same looks on smaller and larger screens; the parameter is the width in pixels.
+class DialogLooksOnScreens : public DialogLooks, public ::testing::WithParamInterface<int> {
+protected:
+    int ScreenWidth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portrait, DialogLooksOnScreens, ::testing::Values(540, 720, 1080, 2160),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Width" + std::to_string(p.param);
+                         });
+
 TEST_F(DialogLooks, TheSoundKnobSitsRightWhenOnAndLeftWhenOff) {
-    GameObject* dialog = Open("SettingUI");
-    ASSERT_TRUE(dialog);
-    dialog->transform().localScale = {1, 1, 1};  // as it is once it has grown
-    const GameObject* sw = Find(*dialog, "panel/soundRow/btnSound");
+    const GameObject* sw = OpenSoundSwitch();
     ASSERT_TRUE(sw);
     // The knobs are compared with the switch's own centre, so moving the row or the panel does not
     // matter. The margin of 50 rules out a knob that is merely a little off the middle.
@@ -79,6 +110,19 @@
     ASSERT_TRUE(on && off);
     EXPECT_GT(RectOf(on).center().x, middle + 50);
     EXPECT_LT(RectOf(off).center().x, middle - 50);
+}
+
+TEST_P(DialogLooksOnScreens, TheSoundKnobSitsAtTheEndItsStateNames) {
+    const GameObject* sw = OpenSoundSwitch();
+    ASSERT_TRUE(sw);
+    const GameObject* on = Find(*sw, "soundOnState/knob");
+    const GameObject* off = Find(*sw, "soundOffState/knob");
+    ASSERT_TRUE(on && off);
+    // 50 canvas units, as on the reference screen, in pixels of this one.
+    float margin = 50.0f * ScreenWidth() / 1080;
+    float middle = PixelsOf(sw).center().x;
+    EXPECT_GT(PixelsOf(on).center().x, middle + margin);
+    EXPECT_LT(PixelsOf(off).center().x, middle - margin);
 }
 
 TEST_F(DialogLooks, TheNewCardBackdropCoversTheScreenWhileThePopupIsStillNothing) {
@@ -93,6 +137,20 @@
     engine::Rect cover = RectOf(bg);
     EXPECT_EQ(cover.width, 1080);
     EXPECT_EQ(cover.height, 1920);
+    // A backdrop of the right size could still be pushed partly off the screen.
+    EXPECT_NEAR(cover.x, 0, 0.01f);
+    EXPECT_NEAR(cover.y, 0, 0.01f);
+}
+
+TEST_P(DialogLooksOnScreens, TheNewCardBackdropReachesTheScreenEdges) {
+    GameObject* holder = Open("NewCardUI");
+    ASSERT_TRUE(holder);
+    // Half a pixel leaves room for the rounding of the canvas scale.
+    engine::Rect cover = PixelsOf(Find(*holder, "bg"));
+    EXPECT_NEAR(cover.xMin(), 0, 0.5f);
+    EXPECT_NEAR(cover.yMin(), 0, 0.5f);
+    EXPECT_NEAR(cover.xMax(), engine::Screen::width(), 0.5f);
+    EXPECT_NEAR(cover.yMax(), engine::Screen::height(), 0.5f);
 }
 
 }  // namespace
